The joint-placement tests in DynamicsPackageTest leave gaps. In the parent's space they check ball and hinge joints only, on objects not turned within their parent. On the sheared object, the universal joint whose vectors a script sets is given exactly the default values, so a setter that did nothing would still pass, and no hinge is checked there.

Universal and slider joints should be covered in the parent's space, along with an object that has its own turn. The sheared object needs a hinge and a universal joint placed away from its defaults. Existing checks must stay as strict as they are.

Two tests read joints back from ODE after one frame: one on a sheared object with vectors given in global space, the other on objects under scaled parents with vectors given in the parent's space. Both compare ODE's anchors and axes with expected global values at a tolerance of 1e-4. That method is sound, because it checks where the joint ends up and not what the controller stores. The weakness is in which joints and values the tests feed it.

On the sheared object, the joint called "given" gets its anchor at x, y, z, its first axis at (0, 1, 0) and its second at (1, 0, 0). The test expects exactly the same values from "defaults", whose setters are never called. The two agree even if the three universal setters drop their arguments. The comparison still has worth, since it shows that an explicit value and a default land in the same place, but it cannot show that the setters do anything.

The sheared test also places a ball joint and a slider, but no hinge. A hinge has both an anchor and an axis that pass through the conversion from global space, so it belongs in the same test as the other types.

The parent's-space test has the mirror gap. Its script creates "ball" and "hinge" on each object and gives vectors in space 1, but never a universal joint or a slider. The three universal setters and the slider axis setter therefore have no check in that space within this test.

There is a second gap in the same test. Each child gets a translation of (1, 0, 0) in its parent and no rotation of its own, so its own axes presumably coincide with the parent's. A conversion that forgot to undo the child's own rotation would produce the same numbers as a correct one. Joint vectors are kept local to the owner, so that rotation matters as soon as it is not the identity.

A fourth case with a turned child makes that visible. Take a parent scaled by 2 and turned a quarter about Y, as for "o2", and a child turned a further 45 degrees about Z. A hinge axis of (1, 0, 0) in the parent's space must still come out at (0, 0, 1) globally. If the child's turn leaked in, the axis would become (0.707, -0.707, 0) in the parent's space and (0, -0.707, 0.707) globally, far outside the tolerance. Under the present cases the same mistake changes nothing.

I keep the child's own scale out of this case. The sheared test already combines uneven scale and shear with vectors in global space, and the question here is only whether the child's own turn is handled. With one new factor, a failure points at one cause. The existing three cases get an own turn of 0.

For the universal joint in the parent's space, I give the anchor (2, 0, 0), the first axis (0, 1, 0) and the second (1, 0, 0). The slider goes along the parent's Y. The expected axes are then the parent's X and Y in global space, so the case table needs both. For "o3", turned 45 degrees about Z, the parent's X is already expected at (0.707, -0.707, 0). By the same clockwise convention its Y goes to (0.707, 0.707, 0). A quarter turn about Y leaves Y alone, so it stays (0, 1, 0) for "o2" and "o4".

On the sheared object I keep "given" and add a separate universal joint, "turned". Replacing the values of "given" would lose the comparison with the defaults. The new joint has its anchor at the object's position plus (2, -1, 1) and axes (0.6, 0, 0.8) and (0.8, 0, -0.6). Those axes are unit length and perpendicular, which a universal joint wants. If the anchor setter did nothing, ODE would report the object's position and the x comparison would be off by 2; today the equivalent comparison for "given" passes. The new hinge goes at plus (-2, 1, 0) with axis (0, 0.6, 0.8).

Extra joints on one body could disturb the result if they pulled against each other. They do not here: gravity is off in both scripts, the scripts set no velocity, and each joint is built around the body's present placement, so the constraints start satisfied. The sheared test already holds several redundant joints to the world on one body, and I expect the larger set to behave the same way, though that needs confirming by running it.

The checks need restructuring before they can grow. Each test has its own `expectNear` lambda with the same three comparisons, followed by hand-written getter calls per joint. Adding two joint types to one test and two joints to the other in that style would repeat the getters once more. Instead, one helper takes a controller and a description of a joint, namely its name, its ODE type and its expected anchor and axes, and reads back whatever that type has. Each test then states its expectations as a short table.

I have the helper compare `dJointGetType` with the expected type before reading anything, because the ODE getters only make sense on their own joint type. A ball joint has no axes to compare and a slider has no anchor, so those fields stay unread. An unhandled type ends in `ADD_FAILURE`, so a table row can never pass without being checked. Hinge-2 joints stay outside this work: they need a second body, and neither placement test joins two bodies.

Nothing existing gets weaker. The tolerance remains 1e-4, and each anchor and axis compared today has a row with the same expected value. The check that the joint was built is kept for every row. One behaviour differs on failure: an `ASSERT` inside the helper leaves only the helper, so the remaining joints are still examined. That is useful, since one missing joint no longer hides the state of the others. The message names the object, the joint and the part that is off.

The comment above the parent's-space test should say that the object's own turn moves neither anchors nor axes, because that is now part of what it pins down. The comment on the sheared test remains true as written: it speaks of anchors and axes given in global space and of defaults, and the new rows are further instances of the first.

@@ -55,6 +55,60 @@
     const char* pCall; // F ( "function", arguments ), o the object under test, w the other one
     const char* pSeen; // its results as probe.show writes them
 };
+
+// A built joint and where ODE must hold it, in global space. What its type
+// lacks is not read: a ball joint's axes, a slider's anchor, any second axis
+// but a universal joint's.
+struct PlacedJoint
+{
+    const char* pName;
+    dJointType eType;
+    Vector3 vAnchor;
+    Vector3 vAxis1;
+    Vector3 vAxis2;
+};
+
+void ExpectPlacedInODE(const DYNController& c, const PlacedJoint& e, const std::string& owner)
+{
+    const std::string what = owner + " " + e.pName;
+    const DYNController::Joint* j = c.GetJoint(Crc32::Compute(e.pName));
+    ASSERT_TRUE(j && j->pODEJoint) << what;
+    ASSERT_EQ(dJointGetType(j->pODEJoint), e.eType) << what;
+    auto expectNear = [&what](const dVector3 v, const Vector3& at, const char* part) {
+        EXPECT_NEAR(v[0], at.x, 1e-4) << what << part;
+        EXPECT_NEAR(v[1], at.y, 1e-4) << what << part;
+        EXPECT_NEAR(v[2], at.z, 1e-4) << what << part;
+    };
+    dVector3 v;
+    switch (e.eType)
+    {
+    case dJointTypeBall:
+        dJointGetBallAnchor(j->pODEJoint, v);
+        expectNear(v, e.vAnchor, " anchor");
+        break;
+    case dJointTypeHinge:
+        dJointGetHingeAnchor(j->pODEJoint, v);
+        expectNear(v, e.vAnchor, " anchor");
+        dJointGetHingeAxis(j->pODEJoint, v);
+        expectNear(v, e.vAxis1, " axis");
+        break;
+    case dJointTypeSlider:
+        dJointGetSliderAxis(j->pODEJoint, v);
+        expectNear(v, e.vAxis1, " axis");
+        break;
+    case dJointTypeUniversal:
+        dJointGetUniversalAnchor(j->pODEJoint, v);
+        expectNear(v, e.vAnchor, " anchor");
+        dJointGetUniversalAxis1(j->pODEJoint, v);
+        expectNear(v, e.vAxis1, " axis 1");
+        dJointGetUniversalAxis2(j->pODEJoint, v);
+        expectNear(v, e.vAxis2, " axis 2");
+        break;
+    default:
+        ADD_FAILURE() << what << ": no check for this joint type";
+        break;
+    }
+}
 
 } // namespace
 
@@ -228,7 +282,14 @@
                "\tdynamics.createBallJoint ( o, nil, \"off\" )\n"
                "\tdynamics.setBallJointAnchor ( o, \"off\", x + 1, y + 2, z - 3, 0 )\n"
                "\tdynamics.createSliderJoint ( o, nil, \"slider\" )\n"
-               "\tdynamics.setSliderJointAxis ( o, \"slider\", 0.6, 0, 0.8, 0 )\n"}}}});
+               "\tdynamics.setSliderJointAxis ( o, \"slider\", 0.6, 0, 0.8, 0 )\n"
+               "\tdynamics.createUniversalJoint ( o, nil, \"turned\" )\n"
+               "\tdynamics.setUniversalJointAnchor ( o, \"turned\", x + 2, y - 1, z + 1, 0 )\n"
+               "\tdynamics.setUniversalJointAxis1 ( o, \"turned\", 0.6, 0, 0.8, 0 )\n"
+               "\tdynamics.setUniversalJointAxis2 ( o, \"turned\", 0.8, 0, -0.6, 0 )\n"
+               "\tdynamics.createHingeJoint ( o, nil, \"hinge\" )\n"
+               "\tdynamics.setHingeJointAnchor ( o, \"hinge\", x - 2, y + 1, z, 0 )\n"
+               "\tdynamics.setHingeJointAxis ( o, \"hinge\", 0, 0.6, 0.8, 0 )\n"}}}});
     Play("Runner");
     Object* parent = AddObject("p", Object::kTypeDummy);
     Object* o = AddObject("o", Object::kTypeDummy);
@@ -249,32 +310,16 @@
     gScene->RunOneFrame(1.0f / 60.0f);
     const DYNController* c = o->GetDYNController();
     ASSERT_NE(c, nullptr);
-    auto expectNear = [](const dVector3 v, const Vector3& e, const char* what) {
-        EXPECT_NEAR(v[0], e.x, 1e-4) << what;
-        EXPECT_NEAR(v[1], e.y, 1e-4) << what;
-        EXPECT_NEAR(v[2], e.z, 1e-4) << what;
+    const PlacedJoint placed[] = {
+        {"defaults", dJointTypeUniversal, at, Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        {"given", dJointTypeUniversal, at, Vector3(0, 1, 0), Vector3(1, 0, 0)},
+        {"turned", dJointTypeUniversal, at + Vector3(2, -1, 1), Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f)},
+        {"off", dJointTypeBall, at + Vector3(1, 2, -3), Vector3(), Vector3()},
+        {"slider", dJointTypeSlider, Vector3(), Vector3(0.6f, 0, 0.8f), Vector3()},
+        {"hinge", dJointTypeHinge, at + Vector3(-2, 1, 0), Vector3(0, 0.6f, 0.8f), Vector3()},
     };
-    for (const char* name : {"defaults", "given"})
-    {
-        const DYNController::Joint* j = c->GetJoint(Crc32::Compute(name));
-        ASSERT_TRUE(j && j->pODEJoint) << name;
-        dVector3 v;
-        dJointGetUniversalAnchor(j->pODEJoint, v);
-        expectNear(v, at, name);
-        dJointGetUniversalAxis1(j->pODEJoint, v);
-        expectNear(v, Vector3(0, 1, 0), name);
-        dJointGetUniversalAxis2(j->pODEJoint, v);
-        expectNear(v, Vector3(1, 0, 0), name);
-    }
-    const DYNController::Joint* off = c->GetJoint(Crc32::Compute("off"));
-    ASSERT_TRUE(off && off->pODEJoint);
-    dVector3 v;
-    dJointGetBallAnchor(off->pODEJoint, v);
-    expectNear(v, at + Vector3(1, 2, -3), "off");
-    const DYNController::Joint* slider = c->GetJoint(Crc32::Compute("slider"));
-    ASSERT_TRUE(slider && slider->pODEJoint);
-    dJointGetSliderAxis(slider->pODEJoint, v);
-    expectNear(v, Vector3(0.6f, 0, 0.8f), "slider");
+    for (const PlacedJoint& e : placed)
+        ExpectPlacedInODE(*c, e, "o");
 }
 
 TEST_F(DynamicsPackageTest, AScriptDropsABoxThatTheScenesFrameMoves)
@@ -475,12 +520,13 @@
 // (2, 0, 0) at (4, 0, 0); scaled 2 and turned a quarter about Y at (0, 0, 4);
 // scaled 0.5 and turned 45 degrees about Z at (0.707, -0.707, 0) (a positive
 // angle turns clockwise seen from the axis' tip: X goes to +Z about Y, to
-// -Y about Z). An axis given there turns with the parent.
+// -Y about Z). An axis given there turns with the parent. The object's own
+// turn within its parent (o4) moves neither anchors nor axes.
 TEST_F(DynamicsPackageTest, JointVectorsInTheParentsSpaceFollowAScaledParent)
 {
     Author({{"Runner",
              {{"onRun", "",
-               "\tfor _, name in ipairs ( { \"o1\", \"o2\", \"o3\" } ) do\n"
+               "\tfor _, name in ipairs ( { \"o1\", \"o2\", \"o3\", \"o4\" } ) do\n"
                "\t\tlocal o = probe.object ( name )\n"
                "\t\tdynamics.createSphereBody ( o, 0.25 )\n"
                "\t\tdynamics.enableDynamics ( o, true )\n"
@@ -490,6 +536,12 @@
                "\t\tdynamics.createHingeJoint ( o, nil, \"hinge\" )\n"
                "\t\tdynamics.setHingeJointAnchor ( o, \"hinge\", 2, 0, 0, 1 )\n"
                "\t\tdynamics.setHingeJointAxis ( o, \"hinge\", 1, 0, 0, 1 )\n"
+               "\t\tdynamics.createUniversalJoint ( o, nil, \"universal\" )\n"
+               "\t\tdynamics.setUniversalJointAnchor ( o, \"universal\", 2, 0, 0, 1 )\n"
+               "\t\tdynamics.setUniversalJointAxis1 ( o, \"universal\", 0, 1, 0, 1 )\n"
+               "\t\tdynamics.setUniversalJointAxis2 ( o, \"universal\", 1, 0, 0, 1 )\n"
+               "\t\tdynamics.createSliderJoint ( o, nil, \"slider\" )\n"
+               "\t\tdynamics.setSliderJointAxis ( o, \"slider\", 0, 1, 0, 1 )\n"
                "\tend\n"}}}});
     Play("Runner");
     const f32 kQuarter = 1.5707964f, kEighth = 0.7853982f;
@@ -500,13 +552,17 @@
         f32 fScale;
         Vector3 vAxis;
         f32 fAngle;
+        f32 fOwnTurn;    // the child's, about Z within the parent
         Vector3 vAnchor; // the parent's transform of (2, 0, 0)
-        Vector3 vHingeAxis;
+        Vector3 vXAxis;  // the parent's X and Y in global space
+        Vector3 vYAxis;
     } cases[] = {
-        {"o1", "p1", 2.0f, Vector3(0, 1, 0), 0.0f, Vector3(4, 0, 0), Vector3(1, 0, 0)},
-        {"o2", "p2", 2.0f, Vector3(0, 1, 0), kQuarter, Vector3(0, 0, 4), Vector3(0, 0, 1)},
-        {"o3", "p3", 0.5f, Vector3(0, 0, 1), kEighth, Vector3(0.70710678f, -0.70710678f, 0),
-         Vector3(0.70710678f, -0.70710678f, 0)},
+        {"o1", "p1", 2.0f, Vector3(0, 1, 0), 0.0f, 0.0f, Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        {"o2", "p2", 2.0f, Vector3(0, 1, 0), kQuarter, 0.0f, Vector3(0, 0, 4), Vector3(0, 0, 1), Vector3(0, 1, 0)},
+        {"o3", "p3", 0.5f, Vector3(0, 0, 1), kEighth, 0.0f, Vector3(0.70710678f, -0.70710678f, 0),
+         Vector3(0.70710678f, -0.70710678f, 0), Vector3(0.70710678f, 0.70710678f, 0)},
+        {"o4", "p4", 2.0f, Vector3(0, 1, 0), kQuarter, kEighth, Vector3(0, 0, 4), Vector3(0, 0, 1),
+         Vector3(0, 1, 0)},
     };
     for (const auto& c : cases)
     {
@@ -519,29 +575,24 @@
         parent->GetTransform().SetScale(Vector3(c.fScale, c.fScale, c.fScale));
         o->SetParent(parent, false);
         o->GetTransform().SetTranslation(Vector3(1, 0, 0), Transform::kParentSpace);
+        q.SetAxisAngle(Vector3(0, 0, 1), c.fOwnTurn);
+        o->GetTransform().SetRotation(q, Transform::kParentSpace);
         parent->Update(true);
         o->Update(true);
     }
     Run("onRun");
     gScene->RunOneFrame(1.0f / 60.0f);
-    auto expectNear = [](const dVector3 v, const Vector3& e, const std::string& what) {
-        EXPECT_NEAR(v[0], e.x, 1e-4) << what;
-        EXPECT_NEAR(v[1], e.y, 1e-4) << what;
-        EXPECT_NEAR(v[2], e.z, 1e-4) << what;
-    };
     for (const auto& c : cases)
     {
         const DYNController* dyn = gNamed[c.pChild]->GetDYNController();
         ASSERT_NE(dyn, nullptr);
-        const DYNController::Joint* ball = dyn->GetJoint(Crc32::Compute("ball"));
-        const DYNController::Joint* hinge = dyn->GetJoint(Crc32::Compute("hinge"));
-        ASSERT_TRUE(ball && ball->pODEJoint && hinge && hinge->pODEJoint) << c.pChild;
-        dVector3 v;
-        dJointGetBallAnchor(ball->pODEJoint, v);
-        expectNear(v, c.vAnchor, std::string(c.pChild) + " ball anchor");
-        dJointGetHingeAnchor(hinge->pODEJoint, v);
-        expectNear(v, c.vAnchor, std::string(c.pChild) + " hinge anchor");
-        dJointGetHingeAxis(hinge->pODEJoint, v);
-        expectNear(v, c.vHingeAxis, std::string(c.pChild) + " hinge axis");
-    }
-}
+        const PlacedJoint placed[] = {
+            {"ball", dJointTypeBall, c.vAnchor, Vector3(), Vector3()},
+            {"hinge", dJointTypeHinge, c.vAnchor, c.vXAxis, Vector3()},
+            {"universal", dJointTypeUniversal, c.vAnchor, c.vYAxis, c.vXAxis},
+            {"slider", dJointTypeSlider, Vector3(), c.vYAxis, Vector3()},
+        };
+        for (const PlacedJoint& e : placed)
+            ExpectPlacedInODE(*dyn, e, c.pChild);
+    }
+}
